When a series' record is replaced, for example by the fetched details or a catalogue reload, the selected season is kept only as a position. If a season appears or disappears ahead of it, the viewer is moved to a different season without choosing it. When the new record of the same series still holds the selected season, that season should stay selected, and seasonIndex should report its new position.

_setSeries swaps in the new record, rebuilds _playList and then checks _seasonIndex against the new season count only. It goes back to the first season when the index is past the end, and otherwise keeps the number as it is. But _seasonIndex is a place among the seasons, not a season number. The same index can therefore mean a different season in the new record, and neither the index nor its signal shows that the selection has moved.

Take a record with seasons 2 and 3, with season 3 selected at index 1, replaced by one with seasons 1, 2 and 3. At present 1 is below 3, so the index stays at 1, which is now season 2, and seasonIndexChanged is not emitted. With the new behaviour the index becomes 2, still season 3, and the signal goes out. In the other direction, seasons 1, 2 and 3 with index 2 selected may shrink to seasons 2 and 3. Today 2 >= 2 resets the index to 0, which is season 2, although season 3 is still there. It should become 1.

The remedy is to read the season numbers before _series is overwritten and look the selected number up among the new ones. The class already has seasons(), which returns the numbers in ascending order, the order in which the tabs are documented, so both lists use the positions that _seasonIndex refers to. A stored season number as a new member would also work, but it would need a header change and a second value to keep in step with the index. Comparing the two lists at the moment of replacement needs neither. SeasonMap holds each season number once, so the lookup is unambiguous.

Some cases have to keep their present result. If the selected season is missing from the new record, the position stays when it is in range and otherwise returns to 0. If there was no season at the old index, as with a record that has no seasons yet, there is no number to follow and the index passes through unchanged. A new record without seasons must still emit seasonIndexChanged even at index 0, so the past-the-end condition has to trigger the signal by itself, not just a difference in the index. Season numbers mean nothing across different series, so I follow the number only when seriesId is the same in both records. Another series keeps today's treatment by position.

Tests should pin down a season added ahead of the selected one, one removed ahead of it, the selected season itself removed, and a switch to another series. They should check the index and the number of seasonIndexChanged emissions. That signal still comes before seriesChanged, but the index can now grow here, so a handler may see an index beyond the tabs it has drawn so far. The getters already answer from the new record at that point, though the season bar's handling of that moment still has to be checked.

@@ -16,6 +16,20 @@
 #include <algorithm>
 
 namespace kivo {
+
+namespace {
+
+// Where the season at this index of `before` stands in `after`; both are the season numbers of one
+// series in tab order. Without such a season in either list the index comes back as it was, and the
+// caller still has to check it against the new count.
+int followSeason(const QList<qint64>& before, const QList<qint64>& after, int index) {
+    if (index >= before.size())
+        return index;
+    const qsizetype place = after.indexOf(before.at(index));
+    return place < 0 ? index : static_cast<int>(place);
+}
+
+} // namespace
 
 SeriesController::SeriesController(QObject* parent)
     : QObject(parent), _episodes(new EpisodeListModel(this)) {}
@@ -66,14 +80,22 @@
 }
 
 void SeriesController::_setSeries(SeriesItem series) {
+    // Season numbers say nothing across two series, so another series keeps the bare position.
+    const bool sameSeries = series.seriesId == _series.seriesId;
+    const QList<qint64> before = seasons();
     _series = std::move(series);
     // Rebuilt before the first signal, so handlers find the record and the play list matching.
     _playList = episodePlayList(_series);
-    // With the third season selected (index 2) and a new record of two seasons, 2 >= 2 goes back
-    // to the first. A record without seasons passes this test even at index 0, so the signal goes
-    // out then too.
-    if (_seasonIndex >= _series.seasons.size()) {
-        _seasonIndex = 0;
+    // With season 3 selected in a record of seasons 2 and 3 (index 1), a new record that also has
+    // season 1 moves the index to 2.
+    int index = sameSeries ? followSeason(before, seasons(), _seasonIndex) : _seasonIndex;
+    // An index past the last season goes back to the first. A record without seasons passes this
+    // test even at index 0, so the signal goes out then too.
+    const bool pastEnd = index >= _series.seasons.size();
+    if (pastEnd)
+        index = 0;
+    if (pastEnd || index != _seasonIndex) {
+        _seasonIndex = index;
         emit seasonIndexChanged();
     }
     emit seriesChanged();
